Several checks in the text-fitting tests don't hold what they claim. The surrogate-pair test passes even if the run comes back unshortened or empty. The Update button check assumes the button always starts from the template's place, so it would reject a correct frame whose button has its own place, or whose text already fits. Controls that follow a text may change size, and some may shift sideways, unnoticed. Please make these checks accept exactly the right results, and cover the limits where a run just fits or is one unit too wide, so a layout regression is caught.

I start with the surrogate-pair test, because its weakness is the clearest. For each width it calls `ElideMiddle` and then looks only at the surrogates in `out`: a high one must be followed by a low one, and a low one preceded by a high one. Nothing there compares `out` with `width` or looks for the ellipsis.

Take width 5 and the run of six cameras, which is twelve code units. If `ElideMiddle` returned the run untouched, each pair would be whole and the present loop would pass. If it returned an empty string, the inner loop would not execute and the test would pass too. With the new lines the untouched run fails because 12 is more than 5, and the empty string fails because it holds no ellipsis. A right result at width 5 is one camera, the ellipsis and one camera, which is exactly five units.

The contract I rely on is the one declared for `ElideMiddle`: the result measures at most `width`, is unchanged when it fits, keeps at least the ellipsis and never splits a pair. So I put the shape into one helper, `ExpectMiddleCutOut`. The result must fit, it must hold an ellipsis, what precedes the ellipsis must be a start of the run, and what follows must be an end of it. As neither run under test contains an ellipsis, a second one in the result also fails the last comparison.

That helper alone would still accept a bare ellipsis at any width, which is right at width 1 but poor at width 11. For the cameras I therefore also require a whole pair at each end from width 5 on, since two units, the ellipsis and two units are exactly five. I do not demand an exact length at the other widths. Rounding to whole pairs can leave a unit or two unused, and how they are shared between the ends is the function's own business.

The path test has a related gap. Its checks are applied at the widths that `c` takes, and a mistake at some other width would probably go unseen. I run the same helper over each width from 1 to one below the path's length, and keep the existing idea of the lower bound, at most one unit under the width. The path has no surrogates, so that bound is safe at each of these widths.

The limit itself deserves its own check for both runs. When the width equals `Count(run)` or `Count(path)`, the text fits and must come back unchanged. An implementation comparing with less-than instead of less-or-equal would shorten it needlessly, and the sweeps, which stop one below the length, could not tell. One equality per run settles it.

`ElideUnbreakableRuns` has the same limit, at width 12. `release_0105` is twelve units and must stay as it is. `release_01.05` is thirteen, so it becomes its first five units, the ellipsis and its last six, the split that the neighbouring path case already expects. I also put two long runs into one text, because the function is declared to shorten every run wider than the width. Stopping after the first would otherwise slip through.

The more serious fault is in the frame test, in the check of the Update button. It compares `out.updateRect.y` with `updateTemplate.y + c.grow` whatever the input frame says. That is correct for the offer that grows by 30, whose `updateRect` is left at its default, as the comment beside the check admits. It is not the rule that the frame follows, though: a rect of width 0 keeps the template's place, and any other rect is the button's actual place.

The failure view is where the two differ. Its status line is 175 high and starts at y 10, and its button stands at y 200. A text needing 200 grows the place by 25, so the button belongs at y 225. The present check would ask for `updateTemplate.y + 25`, which agrees only if the template itself stands at 200. The new check starts from the frame's own rect and expects 225.

The second wrong rejection is an offer whose text fits. Nothing moves there, and `GrowFrameToFit` is documented to take the template only when the button has to move, so `out.updateRect` may rightly stay at its default with y 0. The present line would then compare 0 with the template's y. I resolve both rects through `EffectivePlace`, so a default rect and an explicit copy of the template both count as the template's place. This does not weaken the growing offer: a result still at width 0 resolves to the unmoved template, and fails by 30.

The remaining checks in that block look at too little of each rect. For the choose-file button and the link only y is compared with the input, so one that became wider or slid sideways would pass. I considered comparing whole `PixelRect` values with `EXPECT_EQ`, as the phase line does. As the struct declares no printer, gtest would probably show raw bytes on failure. `ExpectPlace` compares the four members separately and names the control, so a failure says which coordinate is wrong.

The texts get the same treatment: their expected place is the input's with only the height increased by `c.grow`. For the progress message this also pins the top, which nothing there checks today, and I require its height to reach what was asked, as is already done for the status line. A message that fits is a further case with no growth. The Update button gains the check that it stands below the text, which the choose-file button and the link already have.

I need the failure view's constants, which are declared in `app/core/update_progress.h`, so I include that header directly instead of hoping that it arrives through another one. The file also uses `std::min` without including `<algorithm>`, and the helpers use `std::size_t` and `std::u16string_view`, so I name those standard headers as well.

No existing expectation is relaxed: where a y or height comparison moves into `ExpectPlace`, the same value is still demanded, together with the other three members. The program's own code is not touched, and each new expectation follows from the declared contract or from the growth rule that the present cases use. The failure view matters most among the new cases, because it is the one that tells a button with its own place from one that borrows the template's.

@@ -2,15 +2,31 @@
 // and growing a place, what follows it and the window when a text needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/text_fit.h"
+#include "app/core/update_progress.h"
 
 namespace lumavix::test {
 namespace {
 
 // Every character one unit wide, the ellipsis included: widths are counts.
 int Count(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// `out` must be `run` with its middle replaced by one ellipsis, at most `width` wide. The runs
+// tested hold no ellipsis of their own, so a second one in `out` fails the comparison of the end.
+void ExpectMiddleCutOut(std::u16string_view run, std::u16string_view out, int width) {
+  EXPECT_LE(Count(out), width) << "width " << width << ": expected to fit";
+  const std::size_t at = out.find(u'\u2026');
+  ASSERT_NE(at, std::u16string_view::npos) << "width " << width << ": ellipsis";
+  EXPECT_TRUE(run.starts_with(out.substr(0, at)))
+      << "width " << width << ": the run's own start expected before the ellipsis";
+  EXPECT_TRUE(run.ends_with(out.substr(at + 1)))
+      << "width " << width << ": the run's own end expected after the ellipsis";
+}
 
 // Widths are unit counts here, so each case reads directly: width 20 allows 20 units, the ellipsis
 // among them, and the result must still start with the first nine units and end with the last ten.
@@ -44,16 +60,32 @@
     EXPECT_GE(Count(out), std::min(c.width, Count(path)) - 1)
         << "width " << c.width << ": as much kept as fits";
   }
+  // The limit itself: a width of just the path's length keeps it, every smaller one shortens it.
+  EXPECT_EQ(ElideMiddle(path, Count(path), Count), path) << "a run just as wide as its line";
+  for (int width = 1; width < Count(path); ++width) {
+    const std::u16string out = ElideMiddle(path, width, Count);
+    ExpectMiddleCutOut(path, out, width);
+    EXPECT_GE(Count(out), width - 1) << "width " << width << ": as much kept as fits";
+  }
 }
 
 TEST(TextFit, AShortenedRunNeverSplitsASurrogatePair) {
   // U+1F4F7 (a camera) is two code units; every cut must leave it whole.
+  const std::u16string_view camera = u"\U0001F4F7";
   const std::u16string run = u"\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7\U0001F4F7";
+  EXPECT_EQ(ElideMiddle(run, Count(run), Count), run) << "a run just as wide as its line";
   // The run is twelve code units, six pairs, so widths 1 to 11 try every length the shortening can
   // produce, odd widths included, where a count of units could end between the two halves of a
   // pair.
   for (int width = 1; width < Count(run); ++width) {
     const std::u16string out = ElideMiddle(run, width, Count);
+    // Whole pairs alone prove nothing: the run unshortened, or an empty result, has them too.
+    ExpectMiddleCutOut(run, out, width);
+    // A pair, the ellipsis and a pair are five units.
+    if (width >= 5) {
+      EXPECT_TRUE(out.starts_with(camera) && out.ends_with(camera))
+          << "width " << width << ": a whole pair expected kept at each end";
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
       const char16_t c = out[i];
       // High surrogates are 0xD800 to 0xDBFF and low ones 0xDC00 to 0xDFFF; requiring a low unit
@@ -81,6 +113,11 @@
     std::u16string_view expected;
   } cases[] = {
       {"words that wrap", u"Choose a firmware file, or drop one", u"Choose a firmware file, or drop one"},
+      // The limit itself: 12 units fit the line, 13 do not.
+      {"a run just the line's width", u"Found release_0105 here.", u"Found release_0105 here."},
+      {"a run one unit too wide", u"Found release_01.05 here.", u"Found relea\u2026_01.05 here."},
+      {"two long runs in one text", u"release_01.05 or firmware_v0105",
+       u"relea\u2026_01.05 or firmw\u2026_v0105"},
       {"a long path among words", u"Found in:\nC:\\very\\long\\folder\\name here.",
        u"Found in:\nC:\\ve\u2026r\\name here."},
       {"a Japanese sentence wraps anywhere",
@@ -106,6 +143,40 @@
           << "dpi " << dpi << ", " << v << " px: more than needed";
     }
   }
+}
+
+// Each member on its own, so that a failure names the coordinate that is wrong.
+void ExpectPlace(const PixelRect& got, const PixelRect& want, const char* what,
+                 const char* control) {
+  EXPECT_EQ(got.x, want.x) << what << ": x of " << control;
+  EXPECT_EQ(got.y, want.y) << what << ": y of " << control;
+  EXPECT_EQ(got.width, want.width) << what << ": width of " << control;
+  EXPECT_EQ(got.height, want.height) << what << ": height of " << control;
+}
+
+PixelRect MovedDown(PixelRect rect, int by) {
+  rect.y += by;
+  return rect;
+}
+
+PixelRect Taller(PixelRect rect, int by) {
+  rect.height += by;
+  return rect;
+}
+
+// Where a control stands: a rect of width 0 keeps the template's place.
+PixelRect EffectivePlace(const PixelRect& rect, const PixelRect& templatePlace) {
+  return rect.width == 0 ? templatePlace : rect;
+}
+
+// The view after a failed run: its Update button has a place of its own, not the template's.
+WindowFrame FailureFrame() {
+  WindowFrame f;
+  f.windowSize = kFailureWindowSize;
+  f.statusRect = kFailureStatusRect;  // 10..185, the button at 200
+  f.updateShown = true;
+  f.updateRect = kFailureUpdateButtonRect;
+  return f;
 }
 
 WindowFrame FileProblemFrame() {
@@ -145,6 +216,10 @@
       {"a text just the place's height", FileProblemFrame(), {95, 0}, 0},
       {"a file problem two lines too tall", FileProblemFrame(), {135, 0}, 40},
       {"an offer whose text needs the button's place", offer, {100, 0}, 30},
+      {"an offer whose text fits", offer, {70, 0}, 0},
+      {"a failure text taller than its place", FailureFrame(), {200, 0}, 25},
+      {"a failure text just the place's height", FailureFrame(), {175, 0}, 0},
+      {"a progress message that fits", progress, {0, 60}, 0},
       {"a sentence that reaches the link", link, {75, 0}, 15},
       {"a sentence above the link", link, {60, 0}, 0},
       {"a tall progress message", progress, {0, 110}, 40},
@@ -156,31 +231,38 @@
         << c.what << ": the window expected " << c.grow << " px taller";
     EXPECT_EQ(out.windowSize.width, in.windowSize.width) << c.what << ": width kept";
     if (in.statusShown) {
-      EXPECT_EQ(out.statusRect.y, in.statusRect.y) << c.what << ": the text's top stays";
+      // The text's top, left edge and width stay; only its height grows.
+      ExpectPlace(out.statusRect, Taller(in.statusRect, c.grow), c.what, "the text");
       EXPECT_GE(out.statusRect.height, c.needed.status) << c.what << ": the text fits its place";
-      EXPECT_EQ(out.statusRect.height, in.statusRect.height + c.grow) << c.what;
     }
     if (in.chooseFileShown) {
-      EXPECT_EQ(out.chooseFileRect.y, in.chooseFileRect.y + c.grow)
-          << c.what << ": the choose-file button expected to follow the text";
+      ExpectPlace(out.chooseFileRect, MovedDown(in.chooseFileRect, c.grow), c.what,
+                  "the choose-file button, expected to follow the text");
       EXPECT_GE(out.chooseFileRect.y, out.statusRect.y + c.needed.status)
           << c.what << ": the button expected below the text";
     }
     if (in.updateShown) {
-      // The Update button's new place comes from updateTemplate, not from the input frame's
-      // updateRect, which the offer case leaves at its default.
-      EXPECT_EQ(out.updateRect.y, updateTemplate.y + c.grow)
-          << c.what << ": the Update button (at its template place) expected to follow";
-      EXPECT_EQ(out.updateRect.x, updateTemplate.x) << c.what;
+      // The button moves from where it stood: the frame's own place (the failure cases), or the
+      // template's when the frame's rect is left at its default (the offer cases). An offer that
+      // does not grow may keep the default rect.
+      const PixelRect before = EffectivePlace(in.updateRect, updateTemplate);
+      const PixelRect after = EffectivePlace(out.updateRect, updateTemplate);
+      ExpectPlace(after, MovedDown(before, c.grow), c.what,
+                  "the Update button, expected to follow the text");
+      EXPECT_GE(after.y, out.statusRect.y + c.needed.status)
+          << c.what << ": the Update button expected below the text";
     }
     if (in.linkShown) {
-      EXPECT_EQ(out.linkRect.y, in.linkRect.y + c.grow) << c.what << ": the link follows";
+      ExpectPlace(out.linkRect, MovedDown(in.linkRect, c.grow), c.what,
+                  "the link, expected to follow the sentence");
       EXPECT_GE(out.linkRect.y, out.statusRect.y + c.needed.status)
           << c.what << ": the link expected below the sentence";
     }
     if (in.progressMessageShown) {
-      EXPECT_EQ(out.progressMessageRect.height, in.progressMessageRect.height + c.grow)
-          << c.what;
+      ExpectPlace(out.progressMessageRect, Taller(in.progressMessageRect, c.grow), c.what,
+                  "the progress message");
+      EXPECT_GE(out.progressMessageRect.height, c.needed.progressMessage)
+          << c.what << ": the message fits its place";
       EXPECT_EQ(out.phaseLineRect, in.phaseLineRect) << c.what << ": the phase line stays";
     }
   }
